Proxy addresses are usually copied as one piece, such as proxy.example:8080 or socks5://proxy.example:1080. Put into the host field of the options dialog with the proxy enabled, that text is refused, and the user has to take it apart by hand. A host and port written together, with an IPv6 host in brackets and an optional protocol name in front, should end up in the proper controls: at once after a paste, which also clears an earlier host message, and on OK or Apply when the proxy is enabled. Text that does not fit this form should be treated as today.

The dialog keeps the protocol, host and port in separate controls, and `apply()` reads each one back on its own. With the proxy enabled, the host text has to pass `isValidProxyHost`, which takes a host name of letters, digits, '-' and '.', an IPv4 address or an IPv6 address. The text proxy.example:8080 is none of these, so the dialog refuses it although it contains everything the form needs.

Take an enabled proxy, HTTP selected, an empty port and socks5://proxy.example:1080 in the host field. Today, OK gives a `form.host` holding that whole text, the host check refuses it, and nothing is stored. With the new behaviour the SOCKS5 button is selected, the host field shows proxy.example, the port field shows 1080, and those three values are what `apply()` goes on to read.

I considered loosening the host check instead, but `isValidProxyHost` is shared by the interfaces, and its meaning is right: a host is not a host with a port. Storing the joined text would also hand a bad host to whatever reads the options record. The joined form is a matter of input, so I take it apart in the dialog and keep the stored fields as they are.

The parsing goes into a free function, `parseProxyAddress`, in the anonymous namespace, because it needs no dialog state. It relies on the existing `parseProxyType`, `parsePort` and `isValidProxyHost`, so there is no second opinion about what a protocol, a port or a host looks like. It writes its outputs only once everything has been accepted, so a half-understood address cannot change anything.

IPv6 is the case that needs care. The text fe80::1:8080 is ambiguous, since its last group may belong to the address. I therefore accept a host with colons only when it stands in brackets, and brackets only around a host with colons. So [::1]:8080 gives host ::1 and port 8080, while a plain ::1 has a colon left in front of its last one, is not bracketed, and stays whole.

The port must be written and must lie between 1 and 65535. `parsePort` accepts the empty text as port 0, so without a lower bound "proxy.example:" would be split and would put 0 in the port field. Five digits also allow 99999, which is no port, hence the upper bound. In both cases the text stays where it is and gets the treatment it gets today.

A protocol name is optional. `parseProxyType` knows the names in any case, SOCKS4A included, and also the digits 1 to 3, so a digit in front of "://" would work too, which is harmless. When no protocol is written, the type comes back as 0 and the selected button is left alone. A name it does not know, such as https, makes the whole text unrecognised, because silently picking another protocol would be worse than the present refusal. One trailing slash is dropped after a protocol name, since URLs are often copied with it.

There are two moments to do the split. Splitting on every text change would be wrong: while someone types proxy.example:8080, the text already fits once it reads proxy.example:8, and the remaining digits would land in the host field. A paste, by contrast, delivers the text in one go, so I react to `wxEVT_TEXT_PASTE`. For typed addresses, OK and Apply are the natural point, because the user has finished by then.

The paste event arrives before the control has inserted the text. I could read the clipboard myself, but then I would have to reproduce how the paste merges with the existing text and the selection. Calling `Skip()` and looking at the field through `CallAfter` leaves the paste to the toolkit and judges the resulting field content. I queue the call on `hostField_` itself, so it belongs to the control it inspects.

The port has to be written with `SetValue` and not `ChangeValue`. `OnPortText` falls back to `lastValidPortText_` when an edit is refused, and that text should follow the new port. `SetValue` raises the text event, which lets the handler record it, just as `show()` sends the port through the filter as if typed. With `ChangeValue`, a stray letter typed after the split would probably bring back the old port. The host field has no such filter, so `ChangeValue` is enough there.

In `apply()` the split must come right after `form.enabled` is read and before the protocol buttons are read. Any later, and a protocol named in the address would reach the button but not `form.type`. I do it only with the proxy enabled, because a disabled proxy stores any host text, and that should not start rewriting itself. A successful split already implies a valid host, so the host check that follows should pass, and controls are not rearranged only to be refused.

Selecting a button for a type is what `show()` does now with its switch. I move that switch into `selectProtocol` and call it from both places, so the mapping exists once: SOCKS4A on the SOCKS4 button, SOCKS5 on its own, and HTTP for anything else. Nothing changes for `show()`. Since the header cannot change with this file, the helpers take the controls as arguments instead of becoming members.

One visible detail remains. If the host was refused earlier, its message is still showing when the user pastes a good address. After a successful split the host is known to be valid, so the paste handler hides `hostError_`. A paste that does not split leaves the message alone. On OK and Apply I expect the existing accepted path to hide it, so nothing extra is needed there.

Tests should set the host field to proxy.example:8080 with the proxy enabled, press Apply, and expect the host, port and unchanged protocol in both the controls and the options record. They should cover the socks5 form, [::1]:8080 and a plain ::1 that stays whole, and check that proxy.example:, proxy.example:70000 and https://proxy.example:8080 are still refused. With the proxy disabled, the joined text should be stored as written. A paste test has to let pending events run before it looks at the fields.

@@ -5,6 +5,8 @@
  * holds the working values in form_ and the four rate fields. load() fills them from
  * ProxyForm::load and the Options singleton, show() copies them into the controls, and apply()
  * reads the controls back, refuses an enabled proxy with an unaccepted host, then stores.
+ * An address written as one text in the host field, such as "socks5://host:1080", is spread over
+ * the protocol, host and port controls after a paste, and by apply() when the proxy is enabled.
  * OnPortText keeps the port field to text parsePort accepts, falling back to lastValidPortText_.
  */
 #include "ui/wx/wxGUIOptions.h"
@@ -35,6 +37,47 @@
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 wxString translated(const char* entry) { return fromUtf8(translate(entry)); }
 
+// Takes apart a proxy address written as one text: "host:port" or "[IPv6 address]:port", with an
+// optional protocol name and "://" in front. False, with the outputs untouched, for any other
+// text. `type` becomes 0 when the text names no protocol.
+bool parseProxyAddress(const std::string& text, int16_t& type, std::string& host, int32_t& port) {
+  // Blanks around a copied address are not part of it.
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  std::string address = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  int16_t foundType = 0;
+  const auto scheme = address.find("://");
+  if (scheme != std::string::npos) {
+    if (!Quillmoran::parseProxyType(address.substr(0, scheme), foundType)) return false;
+    address.erase(0, scheme + 3);
+    // Copied as a URL, the address may end with a slash.
+    if (!address.empty() && address.back() == '/') address.pop_back();
+  }
+
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  // parsePort takes the empty text as 0 and does not promise an upper bound, so both ends are
+  // checked here.
+  int32_t foundPort = 0;
+  if (!Quillmoran::parsePort(address.substr(colon + 1), foundPort)) return false;
+  if (foundPort < 1 || foundPort > 65535) return false;
+
+  std::string foundHost = address.substr(0, colon);
+  const bool bracketed =
+      foundHost.size() > 2 && foundHost.front() == '[' && foundHost.back() == ']';
+  if (bracketed) foundHost = foundHost.substr(1, foundHost.size() - 2);
+  // Without brackets, the last colon of an IPv6 address such as "::1" belongs to the address.
+  const bool hasColon = foundHost.find(':') != std::string::npos;
+  if (hasColon != bracketed || !Quillmoran::isValidProxyHost(foundHost)) return false;
+
+  type = foundType;
+  host = foundHost;
+  port = foundPort;
+  return true;
+}
+
 // No gaps between cells; with FLEX_GROWMODE_SPECIFIED only rows and columns passed to
 // AddGrowableRow or AddGrowableCol take extra space, so each caller names the ones that should
 // stretch.
@@ -75,6 +118,34 @@
                                  "wxSpinCtrl");
   widenFor(control, 65, "9999");
   return control;
+}
+
+// SOCKS4A is shown on the SOCKS4 button; any type other than the two SOCKS ones, unknown values
+// included, shows HTTP.
+void selectProtocol(int16_t type, wxRadioButton* http, wxRadioButton* socks4,
+                    wxRadioButton* socks5) {
+  switch (type) {
+    case Quillmoran::PROXY_SOCKS4A: socks4->SetValue(true); break;
+    case Quillmoran::PROXY_SOCKS5: socks5->SetValue(true); break;
+    default: http->SetValue(true); break;
+  }
+}
+
+// Spreads an address held whole by the host field over the controls it belongs to. False, with
+// every control untouched, when the field holds anything else.
+bool spreadProxyAddress(wxTextCtrl* hostField, wxTextCtrl* portField, wxRadioButton* http,
+                        wxRadioButton* socks4, wxRadioButton* socks5) {
+  int16_t type = 0;
+  std::string host;
+  int32_t port = 0;
+  if (!parseProxyAddress(hostField->GetValue().utf8_string(), type, host, port)) return false;
+  // Without a protocol in the address, the selected one stands.
+  if (type != 0) selectProtocol(type, http, socks4, socks5);
+  hostField->ChangeValue(fromUtf8(host));
+  hostField->SetInsertionPointEnd();
+  // SetValue raises a text event, so the port filter takes this port as its last accepted text.
+  portField->SetValue(wxString::Format("%d", port));
+  return true;
 }
 
 }  // namespace
@@ -265,6 +336,16 @@
   // The spin controls cannot be edited; apply() still reads them, so the loaded rates are written
   // back.
   bitratesPage_->Disable();
+  // The event comes before the text is inserted, so the field is looked at once the paste is done.
+  hostField_->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    event.Skip();
+    hostField_->CallAfter([this] {
+      // Only a valid host is spread, so an earlier refusal no longer applies.
+      if (spreadProxyAddress(hostField_, portField_, httpButton_, socks4Button_, socks5Button_)) {
+        hostError_->Hide();
+      }
+    });
+  });
   // Enter in the dialog presses OK.
   okButton_->SetDefault();
 }
@@ -281,13 +362,7 @@
 
 void wxGUIOptions::show() {
   proxyCheck_->SetValue(form_.enabled);
-  // SOCKS4A is shown on the SOCKS4 button; any type other than the two SOCKS ones, unknown values
-  // included, shows HTTP.
-  switch (form_.type) {
-    case Quillmoran::PROXY_SOCKS4A: socks4Button_->SetValue(true); break;
-    case Quillmoran::PROXY_SOCKS5: socks5Button_->SetValue(true); break;
-    default: httpButton_->SetValue(true); break;
-  }
+  selectProtocol(form_.type, httpButton_, socks4Button_, socks5Button_);
   // ChangeValue emits no text event, unlike the port field's SetValue below.
   hostField_->ChangeValue(fromUtf8(form_.host));
   // Through the port filter, as if typed.
@@ -331,6 +406,10 @@
   // Works on a copy, so a refused host leaves form_ as it was.
   Quillmoran::ProxyForm form = form_;
   form.enabled = proxyCheck_->GetValue();
+  // Before any other control is read, since a typed address may name the protocol and the port.
+  if (form.enabled) {
+    spreadProxyAddress(hostField_, portField_, httpButton_, socks4Button_, socks5Button_);
+  }
   // If no protocol button reports selected, the type kept from form_ stands.
   if (httpButton_->GetValue()) {
     form.type = Quillmoran::PROXY_HTTP;
